The reference reader spells out the reading of a nested container four times: a map in a map, an array in a map, a map in an array and an array in an array. Finding the outer brackets and skipping white space are repeated as well. The copies differ only in brackets, tags and message texts, so a correction to one is easily missed in another, and then the expected value in the comparisons is wrong. Maps and arrays should share one description of these steps. Every reading must stay exactly as it is: status, tree, messages and their order, and aborts.

The reader has two entry members, map and array, and each does the same job in its own words. Each finds its first opening bracket with strchr, finds its last closing bracket with strrchr, fills a local Tree with its tag, 13 or 14, and copies that Tree to the target at the end. What differs between the two openings is a pair of characters, the tag and two message texts.

The nested branches repeat even more. In both members, a '{' leads to findMatch, a check for null, a recursive call on a copy cut out of the text, and a message if that call fails. A '[' leads to the same sequence again. That makes four copies of one procedure. The skipping of white space, with its call to failInSpace when the text ends there, stands three times.

This matters because this code is the reference. A comparison takes the result of readMap or readArray as the expected value, and the fuzzing support asks both functions whether a text aborts. If somebody adjusts one of the four nested branches and overlooks its sibling, the reference contradicts itself, and the mistake looks like a fault in the code under test.

I want the differences written down as data and the procedure written once. A small struct, Kind, can hold the two brackets, the tag and the message texts, with one constant for maps and one for arrays. A single member, container, then finds the bounds for whichever kind it is given, has the contents read, and writes the target on success. The remaining difference, keys and colons against plain elements, deserves two separate members, entries and elements.

I considered a template over the two cases, or a base class with virtual functions. Both would hide a simple table behind a language mechanism, and this reader is meant to be plain. I also considered replacing the char pointers by indices into the string. That would touch every search, and the code now stops at the terminating '\0' in many places, so each of those stops would need a new argument. It would not remove a single duplicated branch, so I leave the pointers alone.

The messages need care, because they are the only thing that tells one failure from another. The text for a missing match depends on the inner container: "invalid map data" or "invalid array data", whatever surrounds it. The text after a failed nested read depends on both levels: a map says "invalid format: unserialize failed 1" for an inner map and the same without the 1 for an inner array, while an array says "unserialize array failed" in those positions. Kind therefore carries noMatch for its own missing bracket, and mapFailed and arrayFailed for what it says about containers inside it.

The text {"a":{"b":[1}} shows this. At present the outer map cuts out {"b":[1}, and the inner map finds no match for its '[' and records "invalid array data". The outer map then adds "invalid format: unserialize failed 1". With the shared member nested, the inner call uses the noMatch text of the array kind, and the outer call uses the mapFailed text of the map kind. The same two messages come out in the same order, with status 0x4000000C.

With an array around the same map, [{"b":[1}], the first message is again "invalid array data", but the second is "invalid format: unserialize array failed 1". This is the case in which passing the wrong kind would show, so nested takes the surrounding kind as a parameter and works out the inner kind from the bracket it stands on.

The other trap is where reading resumes after a nested container. A map sets its position to the matching bracket itself and then applies its own test, at + 1 >= end. An array jumps to match + 2, past the bracket and the separator. It is tempting to unify this too, but the two rules accept different texts, so nested only returns the matching bracket and each caller keeps its own step.

Take {"a":[1],} as an example. The match is at position 7 and the closing brace at 9, so the map goes on to position 8 and looks for a key there. It finds none, and the read fails with "invalid format: in key" as its last message. Had nested returned the position after the bracket, the test would have compared 9 with 9 and the map would have ended with status 0. In [[1],], by contrast, the match is at 3, the array goes on at 5, which is its end, and the result is one nested element with status 0. Both results have to survive.

White space gets a member, skipSpace, which advances the caller's pointer and returns either kOk or what failInSpace returns. The array skips only while its position is before the end, and that condition has to stay, since match + 2 can lie beyond the closing bracket, even beyond the terminating '\0'. A loop that runs while at < end keeps the position from being read in that case. The second comparison with the end, after the skip, is still needed because white space may stand directly before the bracket.

Failures inside nested already record their messages, so it returns null and the caller returns kInvalidFormat without calling fail again. Calling fail there would add a third message to the examples above. The same holds after skipSpace, because failInSpace has recorded its text and set endedInSpace by then.

An Abort needs no new handling. It passes as an exception through container and nested up to read, which sets aborts. Because container writes its target only after its contents come back with kOk, the tree of the Reading stays empty in that case, as today. The function read no longer needs a pointer to a member function, since it can take the kind, and readMap and readArray keep their signatures and just name their constant.

For a check, I would pin the four nestings, each once with a failing inner read and once with a missing inner bracket, and compare the full list of messages rather than the status alone, since every failure has the same status. The two texts with a comma after the last nested container belong there too, as does [] with status 0 and no elements. Existing comparisons probably cover many of these, but whether they compare the messages still has to be checked.

@@ -11,6 +11,36 @@
 constexpr int kOk = 0;
 // Every failure returns this one status, and only the messages tell failures apart.
 constexpr int kInvalidFormat = 0x4000000C;
+
+/// What tells maps and arrays apart, beside the way their contents are read.
+struct Kind {
+    char open;
+    char close;
+    int type;
+    const char* noOpen;       ///< the text has no opening bracket
+    const char* noClose;      ///< no closing bracket comes after it
+    const char* noMatch;      ///< as a nested container, it is never closed
+    const char* mapFailed;    ///< a map nested in this container failed
+    const char* arrayFailed;  ///< an array nested in this container failed
+};
+
+constexpr Kind kMapKind = {
+        '{', '}', 13,
+        "invalid format (should start with a brace)",
+        "invalid format (should end with a brace)",
+        "invalid map data",
+        "invalid format: unserialize failed 1",
+        "invalid format: unserialize failed",
+};
+
+constexpr Kind kArrayKind = {
+        '[', ']', 14,
+        "invalid format (should start with a bracket)",
+        "invalid format (should end with a bracket)",
+        "invalid array data",
+        "invalid format: unserialize array failed 1",
+        "invalid format: unserialize array failed",
+};
 
 /// Thrown where the process ends.
 struct Abort {};
@@ -53,29 +83,28 @@
 }
 
 /// The bracket that matches the one at `open`.
-const char* findMatch(const char* open, char up, char down) {
+const char* findMatch(const char* open, const Kind& kind) {
     bool quoted = false;
     int depth = 0;
-    // Only `up` and `down` change the depth, and quoted stretches are skipped, so in {"a":"}"} the
+    // Only the two brackets of `kind` count, and quoted stretches are skipped, so in {"a":"}"} the
     // quoted brace is passed over. Returns null when the text ends before the depth is back to
     // zero.
     for (const char* at = open; *at != '\0'; ++at) {
         if (at != open && *at == '"' && *(at - 1) != '\\') quoted = !quoted;
         if (quoted) continue;
-        if (*at == up) ++depth;
-        if (*at == down && --depth == 0) return at;
+        if (*at == kind.open) ++depth;
+        if (*at == kind.close && --depth == 0) return at;
     }
     return nullptr;
 }
 
-// Its members fill the Reading given at construction. map and array call each other on copies cut
-// out for each nested container.
+// Its members fill the Reading given at construction. container reads one map or array, and nested
+// calls it again on a copy cut out for each nested container.
 class Reader {
   public:
     explicit Reader(Reading& reading) : mReading(reading) {}
 
-    int map(const std::string& text, Tree& target);
-    int array(const std::string& text, Tree& target);
+    int container(const std::string& text, const Kind& kind, Tree& target);
 
   private:
     // Failures stack up: a nested read that fails leaves its own message, then each enclosing
@@ -88,11 +117,21 @@
         mReading.endedInSpace = true;
         return fail("invalid format: colon should follow value");
     }
+    int entries(const char* start, const char* end, Tree& result);
+    int elements(const char* at, const char* end, Tree& result);
+    const char* nested(const char* open, const Kind& outer, Tree& value);
+    int skipSpace(const char** at);
     int findKey(const char* from, const char** colon, std::string& key);
     const char* scalar(const char* start, const char* position, const char* end, Tree& value);
 
     Reading& mReading;
 };
+
+// Moves `at` to the next character that is not white space, and fails when the text ends first.
+int Reader::skipSpace(const char** at) {
+    while (isSpace(**at)) ++*at;
+    return **at == '\0' ? failInSpace() : kOk;
+}
 
 // The key runs from the first quote after `from` to the next quote without a backslash before it.
 // The colon is the first ':' after that, and anything between them is ignored. For {} no quote is
@@ -146,41 +185,56 @@
     }
 }
 
-// Reads from the first '{' to the last '}' in the text and ignores what lies around them. Each
-// turn reads one value after a colon, then skips the comma and spaces and finds the next key.
-int Reader::map(const std::string& text, Tree& target) {
+// Reads from the first opening bracket of the kind to the last closing one in the text and ignores
+// what lies around them. The target is written only on success.
+int Reader::container(const std::string& text, const Kind& kind, Tree& target) {
+    const char* open = strchr(text.c_str(), kind.open);
+    if (open == nullptr) return fail(kind.noOpen);
+    const char* end = strrchr(open, kind.close);
+    if (end == nullptr) return fail(kind.noClose);
     Tree result;
-    result.type = 13;
-    const char* open = strchr(text.c_str(), '{');
-    if (open == nullptr) return fail("invalid format (should start with a brace)");
-    const char* end = strrchr(open, '}');
-    if (end == nullptr) return fail("invalid format (should end with a brace)");
+    result.type = kind.type;
+    const int status = kind.type == kMapKind.type ? entries(open + 1, end, result)
+                                                  : elements(open + 1, end, result);
+    if (status == kOk) target = result;
+    return status;
+}
+
+// Cuts out the map or array that begins at `open` and reads the copy by itself. Returns the closing
+// bracket, not the place after it, because entries and elements go on from there differently.
+// Returns null after a failure, whose messages are then all recorded.
+const char* Reader::nested(const char* open, const Kind& outer, Tree& value) {
+    const bool isMap = *open == kMapKind.open;
+    const Kind& inner = isMap ? kMapKind : kArrayKind;
+    const char* match = findMatch(open, inner);
+    if (match == nullptr) {
+        fail(inner.noMatch);
+        return nullptr;
+    }
+    if (container(std::string(open, match + 1), inner, value) != kOk) {
+        fail(isMap ? outer.mapFailed : outer.arrayFailed);
+        return nullptr;
+    }
+    return match;
+}
+
+// Reads what a map holds. Each turn reads one value after a colon, then skips the comma and spaces
+// and finds the next key.
+int Reader::entries(const char* start, const char* end, Tree& result) {
     const char* colon = nullptr;
     std::string key;
-    if (findKey(open + 1, &colon, key) != kOk) return fail("invalid format: in key");
+    if (findKey(start, &colon, key) != kOk) return fail("invalid format: in key");
     for (;;) {
         const char* at = colon + 1;
         // A colon right before the closing brace ends the map: {"a":} reads as an empty map with
         // status 0.
         if (at >= end) break;
-        while (isSpace(*at)) ++at;
-        if (*at == '\0') return failInSpace();
+        if (skipSpace(&at) != kOk) return kInvalidFormat;
         if (at >= end) break;
         Tree value;
-        if (*at == '{') {
-            const char* match = findMatch(at, '{', '}');
-            if (match == nullptr) return fail("invalid map data");
-            if (map(std::string(at, match + 1), value) != kOk) {
-                return fail("invalid format: unserialize failed 1");
-            }
-            at = match;
-        } else if (*at == '[') {
-            const char* match = findMatch(at, '[', ']');
-            if (match == nullptr) return fail("invalid array data");
-            if (array(std::string(at, match + 1), value) != kOk) {
-                return fail("invalid format: unserialize failed");
-            }
-            at = match;
+        if (*at == '{' || *at == '[') {
+            at = nested(at, kMapKind, value);
+            if (at == nullptr) return kInvalidFormat;
         } else {
             at = scalar(at, at, end, value);
         }
@@ -190,63 +244,41 @@
         // done.
         if (at + 1 >= end) break;
         ++at;
-        while (isSpace(*at)) ++at;
-        if (*at == '\0') return failInSpace();
+        if (skipSpace(&at) != kOk) return kInvalidFormat;
         if (at >= end) break;
         if (findKey(at, &colon, key) != kOk) return fail("invalid format: in key");
     }
-    target = result;
     return kOk;
 }
 
-// Unlike map, [] gives an empty array with status 0. Each element moves `at` past itself and one
-// more character: in [1,2] the first token stops at the comma and the second at `end`, giving two
-// elements tagged 9.
-int Reader::array(const std::string& text, Tree& target) {
-    Tree result;
-    result.type = 14;
-    const char* open = strchr(text.c_str(), '[');
-    if (open == nullptr) return fail("invalid format (should start with a bracket)");
-    const char* end = strrchr(open, ']');
-    if (end == nullptr) return fail("invalid format (should end with a bracket)");
-    const char* at = open + 1;
-    for (;;) {
-        if (at < end) {
-            while (isSpace(*at)) ++at;
-            if (*at == '\0') return failInSpace();
-        }
+// Reads what an array holds. Unlike a map, [] gives an empty array with status 0. Each element
+// moves `at` past itself and one more character: in [1,2] the first token stops at the comma and
+// the second at `end`, giving two elements tagged 9.
+int Reader::elements(const char* at, const char* end, Tree& result) {
+    // `at` may lie past the end of the text here, so it is compared before it is read.
+    while (at < end) {
+        if (skipSpace(&at) != kOk) return kInvalidFormat;
         if (at >= end) break;
         Tree value;
-        if (*at == '{') {
-            const char* match = findMatch(at, '{', '}');
-            if (match == nullptr) return fail("invalid map data");
-            if (map(std::string(at, match + 1), value) != kOk) {
-                return fail("invalid format: unserialize array failed 1");
-            }
-            // match + 2 passes the closing brace and the separator after it.
-            at = match + 2;
-        } else if (*at == '[') {
-            const char* match = findMatch(at, '[', ']');
-            if (match == nullptr) return fail("invalid array data");
-            if (array(std::string(at, match + 1), value) != kOk) {
-                return fail("invalid format: unserialize array failed");
-            }
+        if (*at == '{' || *at == '[') {
+            const char* match = nested(at, kArrayKind, value);
+            if (match == nullptr) return kInvalidFormat;
+            // match + 2 passes the closing bracket and the separator after it.
             at = match + 2;
         } else {
             at = scalar(at, at, end, value) + 1;
         }
         result.elements.push_back(value);
     }
-    target = result;
     return kOk;
 }
 
 // An Abort thrown at any depth lands here: aborts is set, status stays 0 and the tree stays empty,
 // because a Reader writes its target only on success.
-Reading read(const std::string& text, int (Reader::*what)(const std::string&, Tree&)) {
+Reading read(const std::string& text, const Kind& kind) {
     Reading reading;
     try {
-        reading.status = (Reader(reading).*what)(text, reading.tree);
+        reading.status = Reader(reading).container(text, kind, reading.tree);
     } catch (const Abort&) {
         reading.aborts = true;
     }
@@ -256,11 +288,11 @@
 }  // namespace
 
 Reading readMap(const std::string& text) {
-    return read(text, &Reader::map);
+    return read(text, kMapKind);
 }
 
 Reading readArray(const std::string& text) {
-    return read(text, &Reader::array);
+    return read(text, kArrayKind);
 }
 
 }  // namespace pemaro::reference
